Opening or saving an Empire at War string file makes the progress indicator run to the end twice. It climbs to the last string while the values are handled, falls back to the first string, and climbs again while the names are handled. Halfway through, the user is told that the work is done.

Reading and writing should each take the indicator through the strings once, in order, and reach the last string only when its value and its name are both handled. The strings read, the bytes written and the errors for malformed files must stay as they are.

The file format keeps the text in two blocks, all values first and then all names, and the present code mirrors that layout in its loops. The reader decodes every value in one loop and every name in a second loop, and both loops call `progress.SetPosition(ProgressIndex(i))`. The writer does the same with `out.units` and `out.bytes`, calling `progress.SetPosition(ProgressIndex(n))` in each loop.

That does not fit what `Progress` promises. Its contract is a maximum of items minus one, and a position that is the index of the item just done. With three strings the maximum is 2, and the present loops report 0, 1, 2, 0, 1, 2. The third report says that the last string is finished although no name has been handled yet, and the fourth report goes backwards. The window's adapter repaints when the shown percentage changes, so the user probably sees the bar fill, empty and fill again.

The cause is that a string is done only when both of its parts are done, while each loop knows about one part. I therefore want one loop per direction that handles a string whole and reports it once. For the same three strings the reports are then 0, 1, 2, and the report of 2 comes after the last value and the last name.

I considered keeping both loops and scaling the positions, so that the values fill the first half and the names fill the second. That also stops the backward jump, but the position is then no longer the index of a finished string, and it needs arithmetic whose only purpose is to hide the second loop. Doubling the maximum has a similar flaw, because the maximum would no longer be the index of the last string. Dropping the reports from the name loop is the smallest change, but the indicator would then stand at its end while all the names are still to come.

For the reader, one loop needs two cursors. The index pass already adds up the text size in `textBytes`; I split that sum into `valueBytes` and `nameBytes`. `ByteReader` is a small copyable cursor, so `names` can start as a copy of `in` and skip `valueBytes`, which puts it at the first name. From there `in` walks the values and `names` walks the names, both in index order, which is the order of both blocks in the file.

The bounds check must stay as strict as it is. `in.require(textBytes)` runs before the document is made, and `in.require(valueBytes + nameBytes)` checks the same number in the same place. A file whose lengths announce more text than it holds still throws `ReadError` there, before any string exists. Because the check passes before `names.skip` runs, the skip always stays inside the data, and `valueBytes` fits in `std::size_t` for the same reason.

The writer is less direct, because `ByteWriter` only appends. A second `ByteWriter` for the names, copied to the end afterwards, would work, but it holds every name twice for a while, and the writer currently computes `total` so that the output is allocated once. Instead I take one stretch with `out.room` that covers both blocks, and I keep two pointers into it: `valueOut` at its start and `nameOut` placed `valueBytes` further on. A single call matters here, since a pointer from `room` is valid only until the next write. Nothing else is written to `out` while the loop runs.

Filling the stretch by hand means that `out.units` is no longer available for the values, so a small helper, `PutUnits`, stores each UTF-16 code unit low byte first and returns the end of what it wrote. Names are single bytes, and `std::copy` handles them and returns the advanced pointer in the same way. Take two strings with the values "A" and "B" and the names "X" and "YZ". Then `valueBytes` is 4 and `nameBytes` is 3, so the stretch is 7 bytes long and the names start at its fifth byte. The result is 41 00 42 00 58 59 5A, exactly what the two loops produce today.

The sizes now decide where the names land and how much room the pointers have, so they have to match the text that is really copied. I compute them from `value.Value.size()` and `Body[i].Name.size()` rather than from `ValueLength()` and `NameLength()`, which narrow to 32 bits. For any realistic string the numbers are equal, but the size of the stretch then follows from the same containers that the loop copies. The `total` passed to the writer remains the header, the index entries and the text, only computed after the loop instead of inside it.

Some edge cases need no special branch. An empty table runs neither loop and asks for a stretch of zero bytes. A string without values goes through `FirstValue` as before, so it contributes no value bytes while its name is still written. When the keys are sorted, the single loop takes both parts from `Body[order[n]]`, so values and names keep following the order of the index.

One thing a caller can notice is the number of reports: each string is reported once per read or save instead of twice. The final position is still the index of the last string, so code that waits for the maximum keeps working. What it no longer gets is that same position in the middle of the work.

A test should record the positions while reading and saving a table of three strings and expect exactly 0, 1, 2 each time. It should also save a table with values and names of different lengths, including an empty value and an empty name, and compare the bytes with a hand-written file, because a wrong start for the names would show there first. A table whose strings were added out of key order is worth saving and reading back too, to pin that each name stays with its value.

@@ -30,6 +30,15 @@
 const TTextContainer& FirstValue(const TText& text) {
     static const TTextContainer empty{};
     return text.Values.empty() ? empty : text.Values.front();
+}
+
+// Stores `text` at `out` as little-endian UTF-16; returns the end of what it stored.
+std::uint8_t* PutUnits(std::uint8_t* out, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        *out++ = static_cast<std::uint8_t>(unit);
+        *out++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+    return out;
 }
 
 // "TEXT_" and the word after it up to the next underscore, else "Other"; a view of `name`
@@ -79,18 +88,25 @@
         std::uint32_t nameLength;
     };
     std::vector<Entry> index(count);
-    std::uint64_t textBytes = 0;
+    std::uint64_t valueBytes = 0;
+    std::uint64_t nameBytes = 0;
     bool ascending = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry& e = index[i];
         e.key = in.tag();
         e.valueLength = in.u32();
         e.nameLength = in.u32();
-        textBytes += 2 * static_cast<std::uint64_t>(e.valueLength) + e.nameLength;
+        valueBytes += 2 * static_cast<std::uint64_t>(e.valueLength);
+        nameBytes += e.nameLength;
         if (i > 0 && KeyValue(e.key) < KeyValue(index[i - 1].key))
             ascending = false;
     }
-    in.require(textBytes);
+    in.require(valueBytes + nameBytes);
+
+    // The values and the names are two blocks in the order of the index. With a cursor in each,
+    // one loop reads every string whole, and the progress passes each string once.
+    ByteReader names = in;
+    names.skip(static_cast<std::size_t>(valueBytes));
 
     auto doc = std::make_unique<TEmpireAtWarStrings>();
     doc->m_keysAscending = ascending;
@@ -106,10 +122,7 @@
         value.Value.resize(index[i].valueLength);
         for (std::size_t k = 0; k < value.Value.size(); ++k)
             value.Value[k] = static_cast<char16_t>(raw[2 * k] | (raw[2 * k + 1] << 8));
-        progress.SetPosition(ProgressIndex(i));
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        doc->Body[i].Name = in.bytes(index[i].nameLength);
+        text.Name = names.bytes(index[i].nameLength);
         progress.SetPosition(ProgressIndex(i));
     }
     // Bytes after the names are not part of the table; they are dropped.
@@ -119,12 +132,16 @@
 std::vector<std::uint8_t> TEmpireAtWarStrings::SaveToBuffer(Progress& progress, bool) const {
     const std::uint32_t count = LabelCount();
     std::vector<std::uint32_t> keys(count);
-    std::uint64_t total = 4 + kEntrySize * count;
+    // Measured from the containers themselves: the blocks are filled through pointers below.
+    std::uint64_t valueBytes = 0;
+    std::uint64_t nameBytes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const TTextContainer& value = FirstValue(Body[i]);
         keys[i] = KeyValue(value.Tag);
-        total += 2 * static_cast<std::uint64_t>(value.ValueLength()) + Body[i].NameLength();
-    }
+        valueBytes += 2 * static_cast<std::uint64_t>(value.Value.size());
+        nameBytes += Body[i].Name.size();
+    }
+    const std::uint64_t total = 4 + kEntrySize * count + valueBytes + nameBytes;
 
     // A file read with ascending keys stays ascending (stable: equal keys keep their order),
     // so strings added or renamed since land where the game looks for them.
@@ -142,12 +159,14 @@
         out.u32(FirstValue(Body[i]).ValueLength());
         out.u32(Body[i].NameLength());
     }
+    // Room for both blocks is taken at once, so both pointers stay valid while one loop writes
+    // every string whole; the progress passes each string once.
+    std::uint8_t* valueOut = out.room(static_cast<std::size_t>(valueBytes + nameBytes));
+    std::uint8_t* nameOut = valueOut + static_cast<std::size_t>(valueBytes);
     for (std::uint32_t n = 0; n < count; ++n) {
-        out.units(FirstValue(Body[order[n]]).Value);
-        progress.SetPosition(ProgressIndex(n));
-    }
-    for (std::uint32_t n = 0; n < count; ++n) {
-        out.bytes(Body[order[n]].Name);
+        const TText& text = Body[order[n]];
+        valueOut = PutUnits(valueOut, FirstValue(text).Value);
+        nameOut = std::copy(text.Name.begin(), text.Name.end(), nameOut);
         progress.SetPosition(ProgressIndex(n));
     }
     return out.take();
